The driver fuzz target executes its commands only in a world with no scenes. There is no object to look up there, so commands that take an object's name or path can reach only their failure answers. The answers that describe real objects go unchecked.

Every input should also be executed in a world where a small scene is already active, under the same checks on each answer. The scene-less case must stay covered exactly as it is, and the two runs must not share a world or a player profile. An input may take about twice as long.

LLVMFuzzerTestOneInput creates an in-memory PrefsStore, constructs a bare engine::World and goes straight on to the frame counter and the driver options. Nothing registers a scene or creates an object before the first command. The header comment says the same: whole driver commands on a world with no scenes. That is a useful case, because a command must cope with having nothing to act on, but it is the only case the target covers.

The consequence is a lopsided kind of coverage. The driver's commands include some that take an object's path, such as player goto PATH, and its answers have JSON forms for objects and components. In an empty world, a lookup by path finds nothing whatever the fuzzer writes. The code after a successful lookup is therefore probably never entered, and neither is most of the code that turns an object into an answer. Better mutations cannot fix this, since the missing part is the world and not the input.

I want the same lines executed a second time in a world that has a scene. Putting the scene into the existing world would be smaller, but it would give up the empty case and change what existing corpus inputs exercise. Choosing the world from the first byte of the input would also shift the meaning of those inputs. Running both worlds for each input keeps every input's text as it is and keeps the old run first. The price is time, roughly double per input, which I accept because the frame limit still bounds each run.

The body of the entry point therefore becomes RunInput, which takes the data, the size and a withScene flag, and LLVMFuzzerTestOneInput calls it with false and then with true. Each call creates its own store and its own world, and it detaches the store at the end just as the present code does. A preference written in the first run is therefore not in the second run's store. Static game variables are different: if a command writes one, the value probably carries over into the second run, just as it probably carries over from one input to the next today. I leave that alone.

The scene should be small but have shapes that lookups can get wrong. BuildScene makes Root with three children: Box, Old Sign and Hidden. A second object named Box sits under Hidden, which is switched off, so a bare name is ambiguous while a path is not, and one of the two candidates is inactive. Old Sign has a space in its name, so a command line has to quote it. Its WorldText holds a line break and double quotes, which matters because the last check in the loop aborts on an answer that contains a newline.

Take the path Root/Box. Today World::Find on it gives nullptr, because the world has no objects. In the second run it gives the active Box, whose local position is (1, 2.5, -3), while the first run still gives nullptr. For Root/Hidden/Box, Find should still give nothing in the second run, since it returns active objects only, whereas FindAny can return the inactive one. The answer checks therefore see both outcomes for the same line.

The frame limit needs a second look. kFramesPerInput is 600 and the counter is a local variable beside the world, so it starts from 0 in each run. An input that asks for 10000 frames makes its world quit past 600 frames today. With two runs, each world quits past its own 600, so the input costs up to about 1200 frames. The comment above the constant says "per input", which would become misleading, so I reword it to describe one run of an input. I keep the value, because lowering it would shorten the existing scene-less run.

The scene is activated before the Driver is constructed, which matches a driver attached to a game that has already launched. ActivateNow returns false when it cannot activate the name, and ignoring that would quietly turn the second run into another empty one. I pass the result through Check with an empty line, so a broken setup aborts with its own message. The scene has no player and no monsters, so player commands probably still answer with failures there. Making them succeed would need game objects well beyond this target.

The existing checks already pin down what matters: each answer has "ok", a failure has "error", and the text is one line. They apply unchanged to both runs. Good seeds to add later would be lines that name Root/Box, the quoted "Old Sign" and Root/Hidden/Box. When a check fails, the message gives the line but not the world, so telling the two runs apart means looking at the withScene argument in the stack trace. That is enough for a fuzz target.

@@ -1,6 +1,8 @@
-// Whole driver commands on a world with no scenes: every line of the input is executed and its
-// answer written out as the driver would. Each answer must be one JSON object with "ok", and a
-// failure must say why.
+// Whole driver commands, run twice: on a world with no scenes, then on a fresh one with a small
+// scene active, so that commands meet both nothing and something to work on. In each run every
+// line of the input is executed and its answer written out as the driver would, until the input
+// ends or something quits. Each answer must be one JSON object with "ok", and a failure must
+// say why.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,15 +13,18 @@
 #include "app/driver/line_parser.h"
 #include "app/driver/player_commands.h"
 #include "app/driver/value_json.h"
+#include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/renderers.h"
+#include "platform/core/scene.h"
 #include "platform/core/world.h"
 #include "platform/prefs/player_prefs.h"
 #include "platform/prefs/prefs_store.h"
 
 namespace {
 
-// Commands may step up to a day of frames; past this many per input the world quits, which
-// ends every stepping loop, so one input stays fast.
+// Commands may step up to a day of frames; past this many in one run of an input the world
+// quits, which ends every stepping loop, so one input stays fast.
 constexpr int kFramesPerInput = 600;
 
 void Check(bool ok, const char* what, std::string_view line) {
@@ -34,6 +39,26 @@
     return p.kind == driver::ParsedLine::Kind::Words && p.words[0] == "screenshot";
 }
 
+constexpr const char* kSceneName = "Yard";
+
+// Something for lookups to find and to get wrong: a tree to follow by path, a name with a space,
+// two objects of one name, one of them switched off with its parent, and a text that breaks the
+// answer's single line unless it is escaped.
+void BuildScene(engine::World& world) {
+    engine::GameObject* root = world.CreateObject("Root");
+
+    engine::GameObject* box = world.CreateObject("Box", root);
+    box->transform.localPosition = engine::Vec3(1.0f, 2.5f, -3.0f);
+    box->AddComponent<engine::MeshRenderer>();
+
+    engine::GameObject* sign = world.CreateObject("Old Sign", root);
+    sign->AddComponent<engine::WorldText>()->text = "two\nlines, \"quoted\"";
+
+    engine::GameObject* hidden = world.CreateObject("Hidden", root);
+    world.CreateObject("Box", hidden)->AddComponent<engine::MeshRenderer>();
+    hidden->SetActive(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,11 +67,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One run of the input, on a world and a profile of its own.
+static void RunInput(const uint8_t* data, size_t size, bool withScene) {
     auto store = engine::PrefsStore::InMemory();
     engine::PlayerPrefs::SetStore(store.get());
     {
         engine::World world;
+        if (withScene) {
+            // Active before the driver is made, as in a launched game.
+            world.RegisterScene({kSceneName, 0, [&world] { BuildScene(world); }, {}});
+            Check(world.ActivateNow(kSceneName), "the scene was not activated", "");
+        }
         int frames = 0;
         driver::DriverOptions options;
         options.runFrame = [&] {
@@ -75,5 +106,10 @@
         }
     }
     engine::PlayerPrefs::SetStore(nullptr);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    RunInput(data, size, /*withScene=*/false);
+    RunInput(data, size, /*withScene=*/true);
     return 0;
 }
